The credentials prompt shows no realm when a server puts several challenges in one WWW-Authenticate header and the scheme being answered is not the first of them. With `Basic realm="files", Digest realm="vault"` and Digest chosen, the user sees the server but an empty realm, although the server did name one. `read_challenge` should find the realm of the wanted scheme wherever its challenge stands in such a list, without mistaking quoted text or another scheme's realm for it. `challenge_realm` should keep answering only for the challenge that its value starts with.

The prompt shows the realm so that users can tell whom they are giving their credentials to. An empty realm is right when the server names none, but it is misleading when the server did name one and we did not read far enough. That happens today with a perfectly ordinary form of the header.

`read_challenge` asks libcurl for each WWW-Authenticate header and passes the whole `header->value` to `challenge_realm`. That function checks that the value starts with the wanted scheme and then walks its auth-params. So the code assumes one challenge per header. HTTP also lets a server write several challenges in one header value, separated by commas, and then only the first of them can ever match.

Take `Basic realm="files", Digest realm="vault", nonce="n1"` as the only header, with Digest as the scheme. The value starts with `Basic`, so `challenge_realm` gives nothing. `header->amount` is 1, so the loop breaks at index 0 and the realm stays empty. This is a likely combination: `choose_auth_scheme` is documented to prefer Digest to Basic, so a server that writes its weaker scheme first loses its realm in the prompt.

The obvious place for a fix is `challenge_realm` itself, but I want to leave it alone. Its declaration promises nothing when the value is another scheme's, and the tests call it directly with a header and a scheme. Making it search the whole list would change that answer for a value that starts with a different scheme. The gap is in how `read_challenge` uses it, so the search over the list belongs between the two.

The hard part is that commas do two jobs in this header. They separate challenges, and they also separate the parameters within one challenge. Splitting at every comma and taking each piece as a challenge is therefore wrong: `nonce="n1"` in the example is a piece of the Digest challenge. A comma may also stand inside a quoted-string, where it separates nothing.

The rule that tells the two apart is small. An element that begins with a token followed by optional spaces and `=` is a parameter of the challenge before it. An element that begins with a token and has no `=` there starts a new challenge. `param_reader` already relies on the same distinction from the other side: after a name without `=`, it returns nothing, so it stops when it meets the next scheme.

That stopping behaviour means I do not need to compute where a challenge ends. The new reader, `challenge_reader`, can return the value from the start of a challenge to the end of the whole header. `challenge_realm` then reads that challenge's parameters and stops at the following scheme. With `Digest nonce="n1", Basic realm="files"` and Digest wanted, it reads `nonce`, then meets `Basic` with no `=` after it, and gives nothing rather than borrowing the realm of Basic.

Both readers need the same primitives: skipping, peeking, taking a token and taking a quoted-string with its escapes. A second copy of the quoted-string code would be the worst outcome, because the two could drift apart on escapes. I therefore put the primitives in a small base class, `header_cursor`, with `param_reader` and `challenge_reader` both derived from it privately. The parameter reading itself stays as it is, except that skipping spaces and commas becomes the shared `skip_separators`. The comment in `take_quoted` that credits `next()` with checking the quote has to be reworded, since it gains a second kind of caller.

To move from one element to the next, `leave_element` consumes characters until it passes a comma, and hands any quoted-string to `take_quoted`. For `Digest realm="a, Basic realm=b", nonce="n1"` with Basic wanted, the whole quoted realm is consumed at once, the next element is `nonce="n1"`, and the answer is nothing. The prompt shows an empty realm, as it does today. A plain search for `Basic` after a comma would have shown `b`, which the server never offered as a realm.

A quoted-string that is never closed makes `take_quoted` consume everything left. The search then ends, which is what I want, because nothing after an open quote can be trusted to be a challenge. Progress is also guaranteed: each turn of `challenge_reader::next` either reaches the end or passes at least one character, so malformed input cannot keep it looping. Leading, trailing and doubled commas are simply skipped.

A Negotiate challenge may carry a token68 instead of parameters, as in `Negotiate YWJj==, Basic realm="files"`. This needs no case of its own. `Negotiate` is followed by a space and then `Y`, so it counts as a scheme, and the token68 contains neither a comma nor a quote, so `leave_element` passes over it to the comma. The next challenge starts at `Basic`, and the realm is `files`.

Headers that give a realm today must give the same one afterwards. When `challenge_realm` succeeds on a whole value, that value starts with the wanted scheme, followed by a space and a parameter. `challenge_reader` returns that same starting point first, so `challenge_realm` receives the same text and gives the same realm. Only a value that yields nothing today is searched further. The outer loop over separate headers, with its `header->amount` check, keeps its order, so the first challenge that names a realm wins both within a header and across headers.

One consequence is worth stating: if a value holds two challenges of the wanted scheme and the first names no realm, the second one's realm is now used. For `Basic charset="UTF-8", Basic realm="files"` that gives `files`. This matches what already happens when the two arrive in separate headers, so how the server folds its headers no longer affects the prompt. A small function, `listed_realm`, holds this search, and `read_challenge` calls it in place of `challenge_realm`.

Tests should pin this down through `read_challenge`, probably against a request to a local test server, since that is where the behaviour changes. Useful cases are Digest after Basic, Basic after a Negotiate token68, a comma with a scheme name inside a quoted realm, an unclosed quote, and a wanted scheme without a realm followed by another scheme that has one. The direct `challenge_realm` test should stay as it is, and a case there with the wanted scheme in second place, expecting nothing, would protect the documented contract.

@@ -2,9 +2,10 @@
  * Finds the realm a server names in its WWW-Authenticate challenge for one scheme, so a
  * credentials prompt can show it. challenge_realm checks that a header value starts with the
  * wanted scheme, then walks its auth-params with param_reader until a "realm" parameter appears.
- * read_challenge walks every WWW-Authenticate header libcurl kept for the request's last response
- * and stops at the first one that yields a realm. The server part of the request URL fills the
- * challenge's server field.
+ * One header may list several challenges; listed_realm finds where each starts with
+ * challenge_reader and tries them in turn. read_challenge does so for every WWW-Authenticate
+ * header libcurl kept for the request's last response and stops at the first one that yields a
+ * realm. The server part of the request URL fills the challenge's server field.
  */
 #include "talvora/data/http/auth_challenge.hpp"
 
@@ -34,30 +35,17 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Reads the auth-params of one challenge from `rest`, one at a time.
-class param_reader {
-public:
-    explicit param_reader(std::string_view rest) : rest_{rest} {}
-
-    // The next parameter; nothing at the end or where the text is no auth-param.
-    std::optional<std::pair<std::string_view, std::string>> next() {
-        // Skipping commas as well as spaces lets `a=1, ,b=2` be read as two parameters.
+// The unread part of a header value and the steps both readers below take through it. Whatever
+// is read is removed from the front of `rest_`.
+class header_cursor {
+protected:
+    explicit header_cursor(std::string_view rest) : rest_{rest} {}
+
+    // Skipping commas as well as spaces lets `a=1, ,b=2` be read as two elements.
+    void skip_separators() {
         skip([](char c) { return is_space(c) || c == ','; });
-        auto const name = take_token();
-        skip(is_space);
-        // A missing name or '=' ends the reading, so nothing after unparseable text is ever looked
-        // at.
-        if (name.empty() || !take('='))
-            return std::nullopt;
-        skip(is_space);
-        // An unquoted value may be empty: `realm=,` gives an empty string.
-        auto value = peek('"') ? take_quoted() : std::optional{std::string{take_token()}};
-        if (!value)
-            return std::nullopt;
-        return std::pair{name, std::move(*value)};
-    }
-
-private:
+    }
+
     template <typename Predicate>
     void skip(Predicate predicate) {
         while (!rest_.empty() && predicate(rest_.front()))
@@ -83,7 +71,7 @@
 
     // A quoted-string with its backslash escapes undone; nothing when it is not closed.
     std::optional<std::string> take_quoted() {
-        // The quote is known to be there, because next() checked it with peek.
+        // The quote is known to be there, because the readers check it with peek first.
         take('"');
         std::string value;
         while (!rest_.empty()) {
@@ -108,6 +96,77 @@
     std::string_view rest_;
 };
 
+// Reads the auth-params of one challenge from `rest`, one at a time.
+class param_reader : private header_cursor {
+public:
+    explicit param_reader(std::string_view rest) : header_cursor{rest} {}
+
+    // The next parameter; nothing at the end or where the text is no auth-param.
+    std::optional<std::pair<std::string_view, std::string>> next() {
+        skip_separators();
+        auto const name = take_token();
+        skip(is_space);
+        // A missing name or '=' ends the reading, so nothing after unparseable text is ever looked
+        // at.
+        if (name.empty() || !take('='))
+            return std::nullopt;
+        skip(is_space);
+        // An unquoted value may be empty: `realm=,` gives an empty string.
+        auto value = peek('"') ? take_quoted() : std::optional{std::string{take_token()}};
+        if (!value)
+            return std::nullopt;
+        return std::pair{name, std::move(*value)};
+    }
+};
+
+// Finds the challenges of a header value that may list several: `Negotiate, Basic realm="x"`.
+class challenge_reader : private header_cursor {
+public:
+    explicit challenge_reader(std::string_view value) : header_cursor{value} {}
+
+    // The value from the next challenge on; nothing when no challenge is left. It is not cut
+    // where that challenge ends, because param_reader stops at the scheme after it.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            skip_separators();
+            auto const from_here = rest_;
+            bool const found = take_scheme();
+            leave_element();
+            if (found)
+                return from_here;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A token is a scheme unless '=' follows: then it names a parameter of the challenge before.
+    bool take_scheme() {
+        bool const named = !take_token().empty();
+        skip(is_space);
+        return named && !peek('=');
+    }
+
+    // Goes past the next comma outside a quoted-string, or to the end when there is none.
+    void leave_element() {
+        while (!rest_.empty() && !take(',')) {
+            // An unclosed quoted-string takes all that is left, so no challenge is found in it.
+            if (peek('"'))
+                take_quoted();
+            else
+                rest_.remove_prefix(1);
+        }
+    }
+};
+
+// The realm of the first challenge of `scheme` in a header value that names one.
+std::optional<std::string> listed_realm(std::string_view value, std::string_view scheme) {
+    challenge_reader challenges{value};
+    while (auto const challenge = challenges.next())
+        if (auto realm = challenge_realm(*challenge, scheme))
+            return realm;
+    return std::nullopt;
+}
+
 // "https://host:port" of a request URL, without the path.
 std::wstring server_of(std::string_view url) {
     auto const authority = url.find("://");
@@ -134,14 +193,14 @@
 }
 
 auth_challenge read_challenge(request_handle const& request, auth_scheme scheme) {
-    // The realm stays empty unless a matching header is found.
+    // The realm stays empty unless a challenge of the scheme names one.
     auth_challenge challenge{server_of(request.url), {}, scheme};
     auto const name = text::wide_to_utf8_lenient(auth_scheme_name(scheme));
     curl_header* header = nullptr;
     for (std::size_t index = 0; curl_easy_header(request.easy.get(), "WWW-Authenticate", index,
                                                  CURLH_HEADER, -1, &header) == CURLHE_OK;
          ++index) {
-        if (auto realm = challenge_realm(header->value, name)) {
+        if (auto realm = listed_realm(header->value, name)) {
             challenge.realm = text::utf8_to_wide_lenient(*realm);
             break;
         }
